The line readers' fuzz check says that the supervisor's reader reports lines that are too long, but it ignores those reports. A reader that drops an over-long line silently, reports it twice or reports the wrong bytes passes today. The client's reader can also return invented lines after the last whole one, and they go unnoticed if the input ends in a line end. The check should hold the reports to the input, one per dropped line and with that line's first bytes, and should accept nothing from the client beyond the unfinished last line. Existing failures must keep their messages.

The comment over the first reader promises "whole lines with their ends, too long ones reported", but the loop below it only acts on `LineBuffer::Line`. Any other result except `NeedMore` is passed over, as its own comment says. So the `TooLong` result, with the bytes that come with it, is produced by the reader and thrown away by the check. The promise in the comment is not tested.

This matters because the report is the only trace a dropped line leaves. `LineBuffer` documents `TooLong` as giving the first bytes of the line, at most 64, and `ProcessLine` says that the supervisor logs such a drop. If the report went missing, messages would disappear without any explanation. If it carried bytes of a neighbouring line, the log would point at the wrong sender.

A small example shows the gap. Take a text of 60 `x` characters and a line end, fed in pieces of 10 bytes. After the fifth piece 50 bytes are pending without a line end, which is beyond `kBound`, 48, so the reader should answer `TooLong` there. `read` stays empty and `from` stays 0. The closing loop then looks at the one line of the input, finds that its size 60 is not `<= kBound`, and raises nothing. The outcome is the same whether the report came, came twice or never came.

The client's reader has a gap of a similar kind. Its lines are compared with `read` only over the first `read.size()` entries. The entry after that is looked at only when `rest` is not empty and is within the bound. Anything else behind the whole lines is never examined as the client's own output.

For instance, with the text "a\n" the list `read` holds "a" and `rest` is empty. A client reader that returned "a" and then "b" would satisfy both present conditions. The web-page program's commands are judged against the client's lines, and "b" does not begin with "TV: ", so it is no command and changes nothing there either. An invented line that did look like a command would probably be blamed on the web-page program, which is the wrong reader.

For the reports I want a record of everything the first reader says, in order. I keep `read` as it is and collect a second list of outcomes next to it, each either a line's content or the bytes of a report. The content of a line is still taken without its end, so `length - 1` stays for `Line`, while a report is copied with its full `length`, because it has no line end to take off. The copy has to be made at once, since the bytes are only valid until the next `Space`.

With that record the rule is simple. Every line of the input that has an end gets exactly one outcome: it comes out, or it is reported and dropped. Outcome number i therefore belongs to line number i, and no searching is needed. A missing or surplus report shifts what follows by one line, and the comparison by index notices that as soon as the contents differ or the counts do not match.

I could instead fold the reports into the existing walk over `read`. That would be shorter, but it would change which message appears first for faults that are already caught. A buffer that drops lines too early would be stopped at its report, before the present check for a lost line had its turn. Tests of these checks probably look at those messages, so I run the new judgement after the present one has finished. It still comes before the client's reader is fed, so a fault in an earlier reader is still named first.

The unfinished text after the last line end needs its own treatment. It can grow beyond the bound too, and then the reader reports it although it is not in `lines`. So one report at index `lines.size()` is allowed and is held against `rest`, while a line at that index or any outcome beyond it is a fault. An empty or short `rest` cannot justify a report, because its size is not above `kBound`.

Each report is then checked for three things: its line must be longer than 48 bytes, it must carry between 1 and 64 bytes, and those bytes must be the start of that line. I do not demand a certain number of bytes, because the header only promises an upper limit. Likewise I do not predict which over-long lines are dropped. A long line that arrives whole in one read is handed out by design, and the rule accepts that as the line's one outcome.

In the example of 60 `x` characters, a correct reader now gives one outcome, a report of `x` characters, which is a prefix of line 0 and passes. A reader that swallows the report gives no outcomes for one line, and the check fails with the message about a line dropped without a report. If the text goes on with "TV: a\n", the swallowed report leaves "TV: a" as outcome 0, which is compared with the 60 characters and fails as well.

For the client, whatever stands behind the first `read.size()` lines may be nothing, or `rest` exactly once. With "a\n" the extra "b" now fails, because `rest` is empty. An over-long `rest` can be settled further: if the first reader reported it, the client must not hand it out, since `Rest` gives nothing for bytes that are being dropped. Whether it was reported follows from the outcome count being larger than `lines.size()`. I place this after the two present checks of the client, so their messages keep precedence.

I leave the web-page program's comparison alone. Its expected commands are built from the client's lines, so it gains from the stricter check on those lines without any change of its own. The `Readers` struct and the signature of `Check` also stay, so the fuzz target calls it exactly as before. What a caller can notice is only that some faulty readers now fail where they passed.

Tests should start from `Real()` and replace one function at a time. A `next` that skips `TooLong`, one that returns the same report twice, and one that shifts the reported bytes should each raise `Broken`, as should a `takeLines` that appends a line to its result. The unmodified readers should pass with an over-long line in the middle, one at the end, and an over-long unfinished rest. The real behaviour I rely on is what the `LineBuffer` header states. Its implementation still has to be checked for exactly one `TooLong` per dropped line.

@@ -3,6 +3,8 @@
  * because reading uses the buffer up. Corvane's lines are judged against the input itself, the
  * client's lines against Corvane's, and the web-page program's commands against the client's
  * lines. A fault in an earlier reader is therefore reported before the later ones are compared.
+ * The first reader's reports of lines it drops as too long are judged against the input as well:
+ * each dropped line is reported once, with its first bytes.
  */
 #include "LineReadersChecks.h"
 
@@ -23,6 +25,17 @@
 {
     QList<int> sizes;
     QByteArray text;
+};
+
+// The most bytes of a dropped line that a TooLong result gives.
+constexpr int kMaxReportBytes = 64;
+
+// What the first reader says about one line: its content without the line end or, when the line is
+// dropped as too long, the first bytes that the report gives.
+struct Outcome
+{
+    bool tooLong = false;
+    QByteArray bytes;
 };
 
 Pieces SplitPieces(const QByteArray& input)
@@ -61,6 +74,45 @@
     }
 }
 
+// Judges the first reader's reports. Each line of the input has exactly one outcome, in the input's
+// order, so outcome i belongs to line i: the line came out, or it was reported and dropped. Behind
+// them only the rest can have one, a report, since a line without its end does not come out.
+void CheckReports(const QList<Outcome>& outcomes, const QList<QByteArray>& lines, const QByteArray& rest)
+{
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes.at(i);
+        if (!outcome.tooLong) {
+            // A report missing or one too many shifts the outcomes behind it by one line.
+            if (i >= lines.size() || outcome.bytes != lines.at(i))
+                FuzzSupport::Fail("the reports of dropped lines do not fit the lines that came out");
+            continue;
+        }
+        if (i > lines.size())
+            FuzzSupport::Fail("a report stands for no line of the input");
+        const QByteArray& line = i < lines.size() ? lines.at(i) : rest;
+        if (line.size() <= kBound)
+            FuzzSupport::Fail("a line within the bound was reported as too long");
+        if (outcome.bytes.isEmpty() || outcome.bytes.size() > kMaxReportBytes)
+            FuzzSupport::Fail("a report gives no bytes or more than it may");
+        if (!line.startsWith(outcome.bytes))
+            FuzzSupport::Fail("a report gives other bytes than the first of its line");
+    }
+    if (outcomes.size() < lines.size())
+        FuzzSupport::Fail("a line was dropped without a report");
+}
+
+// Judges what the client's reader gave behind the lines that have an end: nothing, or the rest once.
+// A rest that was reported as too long is dropped and must not come out after all.
+void CheckFurtherLines(const QList<QByteArray>& further, const QByteArray& rest, bool restDropped)
+{
+    if (further.isEmpty())
+        return;
+    if (rest.isEmpty() || further.size() > 1 || further.first() != rest)
+        FuzzSupport::Fail("the client's reader gives a line that the input did not hold there");
+    if (restDropped)
+        FuzzSupport::Fail("the client's reader gives a last line that was dropped as too long");
+}
+
 } // namespace
 
 namespace LineReadersChecks {
@@ -83,14 +135,21 @@
     // Corvane's way: whole lines with their ends, too long ones reported.
     const std::unique_ptr<LineBuffer> corvane = readers.buffer(kBound);
     QList<QByteArray> read;
+    // The lines of read and the reports between them, in the order they came.
+    QList<Outcome> outcomes;
     Feed(corvane.get(), pieces, [&](bool) {
         const char* line = nullptr;
         int length = 0;
-        // Results other than Line and NeedMore are passed over, and reading goes on behind them.
-        // The length counts the line end, hence the 1 taken off.
+        // A result other than Line and NeedMore reports a line that is too long, and reading goes on
+        // behind it. A line's length counts the line end, hence the 1 taken off; a report has no end.
+        // Both are copied at once, as the bytes stay valid only until the next Space.
         for (LineBuffer::Result next; (next = readers.next(corvane.get(), &line, &length)) != LineBuffer::NeedMore;) {
-            if (next == LineBuffer::Line)
+            if (next == LineBuffer::Line) {
                 read.append(QByteArray(line, length - 1));
+                outcomes.append(Outcome{false, read.last()});
+            } else {
+                outcomes.append(Outcome{true, QByteArray(line, length)});
+            }
         }
     });
     int from = 0;
@@ -108,6 +167,8 @@
         if (lines.at(skipped).size() <= kBound)
             FuzzSupport::Fail("a line within the bound was lost at the end");
     }
+    // The lines are judged first, so a lost line is named as such and not as a wrong report.
+    CheckReports(outcomes, lines, rest);
 
     // The client's: the same lines, and the rest once the input ends.
     const std::unique_ptr<LineBuffer> client = readers.buffer(kBound);
@@ -119,6 +180,8 @@
     // up as a difference. An empty rest, or one beyond the bound, is not asked for.
     if (rest.size() <= kBound && !rest.isEmpty() && clientLines.value(read.size()) != rest)
         FuzzSupport::Fail("the client's reader lost the last line");
+    // One outcome more than there are lines is the report of the rest.
+    CheckFurtherLines(clientLines.mid(read.size()), rest, outcomes.size() > lines.size());
 
     // The web-page program's: the commands of those lines.
     const std::unique_ptr<LineBuffer> web = readers.buffer(kBound);
